With -i, a floppy image that has been compressed with gzip is passed over: DISK1.GZ on a drive is treated as a plain file, although the same image deflated inside a ZIP is walked. Collections of old diskettes are often kept this way, so their contents are missing from searches.

A .GZ file met on a drive or inside an entered image should be looked into when it unpacks to a standard diskette size, and its directories shown under its own path like any other image's. Other .GZ files should stay plain files without a message. Archive members named .GZ are not part of this.

A file is asked for its file systems when its extension is in image_extensions or its size equals one of floppy_sizes. "GZ" is not among those extensions, and the size compared is the one in the directory entry, which for a gzip file is the packed size. A compressed diskette therefore fails both tests, and look_inside_image returns before it has even built the shown path.

The need is small because most of the machinery exists. A deflated ZIP member is already unpacked on demand by inflate_to, into room reserved for its whole size, and handed to the platform as memory with a fill callback. A gzip file is the same deflate stream with a header in front and a trailer behind. What is missing is a way to recognise it and to feed it from a file of its own instead of from the open archive.

The simplest idea would be to put "GZ" into image_extensions. That does not work: the file would then go to the platform as a dos_path, and the packed bytes would be examined as if they were a boot sector. Something has to unpack them first, so the gzip case needs its own route up to the point where the ImagePlace is filled.

The next question is which .GZ files deserve unpacking. Most of them hold tarballs or texts, and inflating each one to find that out would be wasteful and could produce messages about files nobody considers images. The last four bytes of a gzip file give the unpacked size, so I can apply the existing floppy size test to that number before anything is inflated. This leaves compressed hard disk and CD images out, which I accept, because their sizes say nothing and the request is about diskettes.

Take DISK1.GZ, 412000 bytes long, holding a 1.44 MB image. Today the extension is "GZ" and 412000 is no floppy size, so is_candidate returns false and the file is skipped. With the new lines the first three bytes are 1F 8B 08, the last four are 00 80 16 00, which read as 1474560, and that is in floppy_sizes. The file is then inflated as the walk reads it, and its root is shown as the file's path followed by an at sign.

Now take SOURCE.GZ holding a tar file of 10240 bytes. Today it is skipped in silence. With the new lines it is opened, its trailer says 10240, open_gzip returns null, is_candidate is false as before, and the function returns without a word. The only cost is one open and two short reads per such file. A tarball that happens to unpack to exactly a floppy's size does get inflated at its start, but it should then simply turn out to hold no file system.

One existing behaviour needs care. A raw image that is named with a .GZ extension and is exactly floppy sized passes is_candidate today by its size. So a failed gzip probe must not end the matter: the function returns only when is_candidate also says no, and otherwise goes on with the dos_path as it does now. The probe comes first, so a real gzip file whose packed length equals a floppy size is still unpacked.

The position of the probe matters too. It has to follow the building of the shown path, because dos_path_of turns that path into the one DOS can open, which also makes it work inside an entered image. It has to come before the nesting depth check, because otherwise every .GZ file in the deepest permitted image would produce the "images nested too deep" line, tarballs included. With this order only a file that passes the probe, or that is_candidate accepts anyway, can get that message.

Archive members stay as they are. The gzip flag is false while handling_members is true, so a .GZ member is judged by is_candidate alone. Letting members in would send every deflated .GZ member to the branch that calls write_cannot_recurse or would need two inflations stacked on each other, and neither is wanted here.

The file handle is the new resource. For a ZIP member the handle belongs to the archive walk and must not be closed here, while a gzip file's handle is opened by us and must stay open for as long as the walk may ask for more bytes. I let Inflating carry an own_handle flag and close the handle in its destructor. That covers the returns from a failed probe, the depth limit and lack of memory without a close at each of them, and since inflating is local to look_inside_image, it outlives the walks started there.

The set-up code for a ZIP member, which initialises zlib, reserves the room and fills in the place, would otherwise be repeated for gzip, so I move it into inflate_begin. The two cases differ only in the window bits: -MAX_WBITS for the raw stream of a member, and 16 + MAX_WBITS to make zlib read the gzip header and trailer itself. I reserve the room before calling inflateInit2, so a failed allocation leaves no stream to end. The message on failure is the same "out of memory" line as now.

The memory bound has to hold for gzip files as well. A member has been checked against image_memory_limit before it gets that far, but a gzip file has not. inflate_begin therefore reserves room only when inflated_held plus the new size stays within the limit, and otherwise reports out of memory. For members the check repeats one already passed, so their result does not change. The accounting in held and inflated_held happens once, after a successful start, for both kinds.

Damage is reported through the same trouble texts. A file that ends before its stream does gives "data cut short". A wrong checksum is noticed by zlib when it reads the gzip trailer, so it arrives as an inflate error and is shown as "damaged data" and not as "bad CRC". I still store the trailer's CRC in expected, because inflate_to compares it at the end of the stream and a zero there would condemn every sound file.

Tests should pin down a gzip-compressed diskette on a drive whose files are listed under its path and marker, and the same file inside an entered image. They should also check that a .GZ file with another unpacked size, one shorter than 18 bytes and one without the gzip signature all stay silent plain files. A raw floppy-sized image named .GZ must still be walked, a .GZ member of a ZIP must behave as today, and a deflated image member must still be walked as before, since its set-up moves.

@@ -1,7 +1,8 @@
 // Disk images looked inside (-i): which files are asked (by extension or a
 // floppy's size), where their bytes are read (the file on its drive, a
 // stored member in place through the archive's handle, a deflated ZIP
-// member inflated into memory), the shown path of each file system, and
+// member, or a gzip file that holds a floppy's image, inflated into
+// memory), the shown path of each file system, and
 // the walk of each as a drive of its own while the walk that met it waits.
 //
 // Every trouble is one line on standard error naming the image by its
@@ -39,6 +40,18 @@
 constexpr std::uint32_t floppy_sizes[] = {163840, 184320, 327680, 368640, 737280,
                                           1228800, 1474560, 1720320, 2949120};
 
+bool is_floppy_size(std::uint32_t size) {
+    for (std::uint32_t known : floppy_sizes)
+        if (size == known) return true;
+    return false;
+}
+
+bool is_gzip_name(const std::uint8_t* entry) {
+    const std::uint8_t* ext = entry + de_ext;
+    return platform::cp_upper(ext[0]) == 'G' && platform::cp_upper(ext[1]) == 'Z' &&
+           (ext[2] == ' ' || ext[2] == 0);
+}
+
 int depth = 0;                    // images being walked, one inside the other
 std::uint64_t inflated_held = 0;  // bytes of inflated images held now
 
@@ -60,10 +73,7 @@
     }
     for (const char* known : image_extensions)
         if (std::strcmp(ext, known) == 0) return true;
-    std::uint32_t size = shared::ld32(entry + de_size);
-    for (std::uint32_t known : floppy_sizes)
-        if (size == known) return true;
-    return false;
+    return is_floppy_size(shared::ld32(entry + de_size));
 }
 
 // With a rooted location (-q\DIR) an image is walked only when it lies on
@@ -90,11 +100,17 @@
 // The member is inflated only as far as the walk reads it (a floppy's
 // directories lie mostly near its start), into room reserved for its whole
 // size, so that the bytes never move. Its CRC is checked when the walk has
-// read it to its end.
+// read it to its end. A gzip file of a drive is inflated the same way, the
+// whole file taken as the member.
 
 struct Inflating {
     z_stream z{};
+    int window_bits = -MAX_WBITS;  // as inflateInit2 takes them: a raw deflate stream
     platform::Handle handle = 0;  // the archive file, open while its member is handled
+    bool own_handle = false;      // a gzip file opened here, closed with this record
+    ~Inflating() {
+        if (own_handle) platform::dos_close(handle);
+    }
     Offset at = 0;                // next packed byte
     Offset end = 0;               // after the last one
     std::unique_ptr<std::uint8_t[]> bytes;  // room for the whole member, not cleared
@@ -150,6 +166,55 @@
     return true;
 }
 
+// Reserves the room for f.size bytes, starts zlib and points place at the
+// bytes to come; false, the trouble told, when memory does not suffice.
+bool inflate_begin(Inflating& f, const char* shown, platform::ImagePlace& place) {
+    if (inflated_held + f.size <= image_memory_limit)
+        f.bytes.reset(new (std::nothrow) std::uint8_t[f.size ? f.size : 1]);
+    if (!f.bytes || inflateInit2(&f.z, f.window_bits) != Z_OK) {
+        report_image("Can't look inside ", shown, ": out of memory");
+        return false;
+    }
+    place.memory = f.bytes.get();
+    place.memory_size = f.size;
+    place.fill = inflate_to;
+    place.fill_context = &f;
+    return true;
+}
+
+constexpr std::uint32_t gzip_trailer_size = 8;  // CRC-32 and size of the unpacked bytes
+constexpr std::uint32_t gzip_least_size = 10 + gzip_trailer_size;
+
+// Reads count bytes at file position at; false when they are not all there.
+bool read_whole(platform::Handle handle, std::uint32_t at, std::uint8_t* out, std::uint16_t count) {
+    std::uint16_t got = 0;
+    return platform::dos_seek(handle, platform::seek_from_start, static_cast<std::int32_t>(at), nullptr) ==
+               platform::err_none &&
+           platform::dos_read(handle, out, count, &got) == platform::err_none && got == count;
+}
+
+// Opens a file of length bytes for inflating when it is a gzip file that
+// unpacks to the size of a floppy; null, without a word, when it is not.
+std::unique_ptr<Inflating> open_gzip(const char* dos_path, std::uint32_t length) {
+    if (length < gzip_least_size || length > 0x7FFFFFFF) return nullptr;
+    auto f = std::make_unique<Inflating>();
+    if (platform::dos_open(dos_path, platform::open_read, &f->handle) != platform::err_none) return nullptr;
+    f->own_handle = true;
+    std::uint8_t head[3];
+    std::uint8_t trailer[gzip_trailer_size];
+    if (!read_whole(f->handle, 0, head, sizeof head) ||
+        !read_whole(f->handle, length - gzip_trailer_size, trailer, sizeof trailer))
+        return nullptr;
+    if (head[0] != 0x1F || head[1] != 0x8B || head[2] != 8) return nullptr;
+    std::uint32_t size = shared::ld32(trailer + 4);
+    if (!is_floppy_size(size)) return nullptr;
+    f->window_bits = 16 + MAX_WBITS;  // zlib reads the gzip header and trailer
+    f->end = length;
+    f->size = size;
+    f->expected = shared::ld32(trailer);
+    return f;
+}
+
 // ---- Walking one file system ---------------------------------------------------
 
 void walk_file_system(const platform::ImagePlace& place, std::uint8_t partition, bool cut_short,
@@ -202,7 +267,9 @@
 
 void look_inside_image(const std::uint8_t* entry) {
     if (entry[de_name] == '.' || entry[de_name] == 0xE5) return;
-    if (archive_kind(entry) != archive_none || !is_candidate(entry)) return;
+    // Whether a .GZ file holds a floppy is asked below, once its path is known.
+    bool gzip = !handling_members() && is_gzip_name(entry);
+    if (archive_kind(entry) != archive_none || (!gzip && !is_candidate(entry))) return;
     const ArchiveMember* member = handling_members() ? current_member() : nullptr;
     if (handling_members() && (!member || member->directory)) return;
 
@@ -232,6 +299,10 @@
     n += name_len;
     shown[n] = '\0';
 
+    if (gzip) {
+        inflating = open_gzip(dos_path_of(shown, dos), shared::ld32(entry + de_size));
+        if (!inflating && !is_candidate(entry)) return;
+    }
     if (depth >= image_depth_limit) {
         report_image("Can't look inside ", shown, ": images nested too deep");
         return;
@@ -255,30 +326,19 @@
         } else {
             inflating = std::make_unique<Inflating>();
             Inflating& f = *inflating;
-            if (inflateInit2(&f.z, -MAX_WBITS) != Z_OK) {
-                report_image("Can't look inside ", shown, ": out of memory");
-                return;
-            }
             f.handle = current_archive_file();
             f.at = member->data_offset;
             f.end = member->data_offset + member->compressed_size;
             f.size = static_cast<std::size_t>(member->uncompressed_size);
             f.expected = member->crc;
-            f.bytes.reset(new (std::nothrow) std::uint8_t[f.size ? f.size : 1]);
-            if (!f.bytes) {
-                inflateEnd(&f.z);
-                report_image("Can't look inside ", shown, ": out of memory");
-                return;
-            }
-            held = f.size;
-            inflated_held += held;
-            place.memory = f.bytes.get();
-            place.memory_size = f.size;
-            place.fill = inflate_to;
-            place.fill_context = &f;
-        }
-    } else {
+        }
+    } else if (!inflating) {
         place.dos_path = dos_path_of(shown, dos);
+    }
+    if (inflating) {
+        if (!inflate_begin(*inflating, shown, place)) return;
+        held = inflating->size;
+        inflated_held += held;
     }
 
     platform::ImageContents contents;
